The lyrics tests for oversized replies check which texts survive the limit of kMaxLyricLines, but not at which times those lines start, so a reader that keeps the right words at wrong times still passes. Please have them check the start time of each surviving line as well. They should also cover an offset tag that comes after the limit is passed, fillers between exactly as many lyric lines as the limit allows, an oversized text whose stamps are all equal, and texts that end exactly at the byte limit. A failure in text length should be reported separately from one in line count.

KeepsTheEarliestLinesAndShortTexts builds three texts of n lines each, where n is kMaxLyricLines * 5 / 2, and reads them back. For each result it asserts the size and then compares c.lines[i].text with the word and the index. The time field of LyricLine is never looked at there. Since the header promises lines ordered by time at known positions, half of each result goes unchecked exactly where the list is shortened.

An example shows the hole. With kMaxLyricLines at 1000, n is 2500, and the ascending text begins with "[0:00]up 0" and "[1:00]up 1". Suppose a reader sorted and truncated correctly but then wrote 0 into every time. The present loop compares "up 0" with "up 0" and "up 1" with "up 1", and it passes. If the expected time is checked too, index 1 must start at 60 seconds, so the wrong 0 fails at once.

Every expected time follows from a simple rule. A plain text gets one line every five seconds, so index i starts at i times 5. In the synced texts the index is the minute, so index i starts at i times 60. A start value and a step therefore describe each whole list, and I can keep the existing table and give each row those two numbers. These are whole numbers, or whole numbers plus a half, at small magnitudes, so a double holds them exactly and a plain equality check is safe.

The same comparison is needed by more than one test, so I move it into a helper, check_full_list, which takes the list, the word, the first time and the step. I compare text and time separately instead of comparing whole LyricLine values, because LyricLine comes with no output operator in its header and a failed struct comparison would probably print raw bytes. Two separate checks show a readable string or number, with the index beside it.

The current loop uses ASSERT_EQ so that one shifted line does not cause hundreds of follow-up failures. I want to keep that. In a void helper a fatal check returns from the helper only, so the remaining rows of the table still run and each one reports its own first mismatch. SCOPED_TRACE with the case name says which row failed, which matters because two rows now share the word "up ". The helper also puts the word in its messages, so direct calls without a trace can be told apart.

The offset tag deserves a row of its own. It moves every line wherever it stands, and an oversized text is where an early stop would lose it: a reader that stops once it has enough lines in ascending order never sees a tag after the last one. I append "[offset:-500]" to the ascending text. The offset is subtracted, so index 0 must start at 0.5 and index 999 at 59940.5, with the same words as before. I choose a negative offset on purpose, because a positive one would push the first line below zero, and the header does not say what happens to a negative start.

The next gap is what counts towards the limit. The header speaks of the lines that is_lyric_text accepts, so a note sign or a row of dots should not use up a place. The oversized inputs here consist of lyric lines only, which means that a reader counting source lines would pass them. I build a text with exactly kMaxLyricLines lyric lines and a filler before each one. Counting source lines would stop that text after 500 lyric lines, whereas the documented behaviour returns all 1000. This input also pins the boundary itself, since a list of exactly the permitted size has to come out whole.

For the synced half of that test, each filler carries the same minute as the lyric line after it. If fillers were dropped only after the earliest entries had been chosen, they would push out the later half of the words. Placing them at equal times throughout the text makes such a mistake visible at the size check.

Equal stamps are the remaining ordering question at the limit. The header says that lines of equal time keep the order of the text and that the earliest lines are kept. Read together, when all 2500 lines are stamped with minute 1, the first 1000 of the text must remain, each at 60 seconds. An unstable partial sort could keep an arbitrary thousand and still satisfy the three existing inputs, because their times are all different. With the helper this is a start of 60 and a step of 0.

The length check currently sits at the end of the same test. Any fatal failure in the counting loop ends the test there, so a problem with cutting texts would stay hidden until the counting is fixed. These are two separate rules, so I give the cut a test of its own, and the name of the counting test loses its second half. Someone who filters by the old test name would have to adjust the filter, which seems a fair price for two results that can be read independently.

The present cut input has kMaxOutsideTextBytes - 1 letters followed by a two-byte accented letter and a tail, so the accented letter straddles the limit and has to go. That catches a cut through the middle of a character, but not one that is too eager: code that always gave up the last byte would also return the expected 4095 letters. With 4094 letters in front, the accented letter ends at byte 4096 exactly and must survive, whether or not a tail follows. Such an eager cut would lose it and fail.

I keep the straddling case, both readers and the 50 stamps, so nothing that is checked today disappears. The three inputs become rows with the words and the text that should be kept, and each row goes through the synced reader under all the stamps and through the plain reader once. I leave out texts with a blank right at the cut, because the header does not settle whether such a blank would be trimmed again.

The numbered LRC lines are now built in several places, so a small function, minute_line, writes the stamp, the text and the line feed. Since std::size_t appears in both helpers, I include cstddef directly instead of relying on another header to bring it in. The production code needs no change, because every expectation follows from what lyrics_lines.h and utf8.h document.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/utf8.h"
 
 namespace lumox::services {
 namespace {
+
+// One LRC line stamped with a whole minute.
+std::string minute_line(std::size_t minute, const std::string& text) {
+    return "[" + std::to_string(minute) + ":00]" + text + "\n";
+}
+
+// Checks a list filled to the cap: place i holds the text word + i and starts at first + i * step
+// seconds. The fatal checks end a list at its first mismatch instead of reporting every later line.
+void check_full_list(const LyricLines& lines, const std::string& word, double first, double step) {
+    ASSERT_EQ(lines.size(), kMaxLyricLines) << word;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, word + std::to_string(i)) << "line " << i;
+        ASSERT_EQ(lines[i].time, first + static_cast<double>(i) * step) << word << i;
+    }
+}
 
 // A text is refused when only white space, note signs, dots, dashes and similar marks are left in
 // it, or when the whole trimmed text equals a marker phrase, whatever its case. The phrase must
@@ -92,8 +108,8 @@
 
 // A reply may hold far more lines than any song (a real one has under 500):
 // the earliest kMaxLyricLines are kept, whatever order the text gives them
-// in, and each text is cut to the length any outside text keeps.
-TEST(LyricLinesCap, KeepsTheEarliestLinesAndShortTexts) {
+// in, and each kept line stays at its own time.
+TEST(LyricLinesCap, KeepsTheEarliestLines) {
     // Multiplying before dividing keeps the half: a cap of 1000 would give 2500, where 5 / 2 taken
     // first would give 2000.
     const std::size_t n = kMaxLyricLines * 5 / 2;
@@ -103,36 +119,71 @@
     // the latest lines there.
     for (std::size_t i = 0; i < n; ++i) {
         plain += "line " + std::to_string(i) + "\n";
-        ascending += "[" + std::to_string(i) + ":00]up " + std::to_string(i) + "\n";
-        descending += "[" + std::to_string(n - 1 - i) + ":00]down " + std::to_string(n - 1 - i) + "\n";
+        ascending += minute_line(i, "up " + std::to_string(i));
+        descending += minute_line(n - 1 - i, "down " + std::to_string(n - 1 - i));
     }
     const struct {
         const char* name;
         LyricLines lines;
         const char* word;
+        double first;
+        double step;
     } cases[] = {
-        {"plain", plain_lyrics_lines(plain), "line "},
-        {"synced in order", synced_lyrics_lines(ascending), "up "},
-        {"synced latest first", synced_lyrics_lines(descending), "down "},
+        {"plain", plain_lyrics_lines(plain), "line ", 0, 5},
+        {"synced in order", synced_lyrics_lines(ascending), "up ", 0, 60},
+        {"synced latest first", synced_lyrics_lines(descending), "down ", 0, 60},
+        {"offset after the last line", synced_lyrics_lines(ascending + "[offset:-500]"), "up ", 0.5, 60},
     };
-    // Each input must come out as numbers 0 to kMaxLyricLines - 1. The fatal checks end the test
-    // at the first mismatch instead of reporting every later line.
+    // Each input must come out as numbers 0 to kMaxLyricLines - 1.
     for (const auto& c : cases) {
-        ASSERT_EQ(c.lines.size(), kMaxLyricLines) << c.name;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            ASSERT_EQ(c.lines[i].text, c.word + std::to_string(i)) << c.name << " line " << i;
+        SCOPED_TRACE(c.name);
+        check_full_list(c.lines, c.word, c.first, c.step);
     }
-    // One text under many stamps: every copy is cut (at a character edge).
+}
+
+// Only lyric lines count towards the cap: with a filler before each of them, a text of exactly
+// kMaxLyricLines lyric lines still comes out whole.
+TEST(LyricLinesCap, FillersTakeNoPlaces) {
+    std::string plain, synced;
+    for (std::size_t i = 0; i < kMaxLyricLines; ++i) {
+        plain += "\u266A\nline " + std::to_string(i) + "\n";
+        synced += minute_line(i, "...") + minute_line(i, "up " + std::to_string(i));
+    }
+    check_full_list(plain_lyrics_lines(plain), "line ", 0, 5);
+    check_full_list(synced_lyrics_lines(synced), "up ", 0, 60);
+}
+
+// Among equal times the order of the text decides, so its first lines are the ones kept.
+TEST(LyricLinesCap, EqualTimesKeepTheFirstLines) {
+    std::string synced;
+    for (std::size_t i = 0; i < kMaxLyricLines * 5 / 2; ++i) synced += minute_line(1, "up " + std::to_string(i));
+    check_full_list(synced_lyrics_lines(synced), "up ", 60, 0);
+}
+
+// Each text is cut to the length any outside text keeps, at a character edge. One text under many
+// stamps has every copy cut.
+TEST(LyricLinesCap, CutsLongTextsAtACharacterEdge) {
     std::string stamps;
     for (int i = 0; i < 50; ++i) stamps += "[00:" + std::to_string(i) + "]";
-    // The two bytes of the accented letter straddle the limit: its first byte is the last one that
-    // fits. Cutting by bytes alone would leave half a character, so the whole letter goes and one
-    // byte less than the limit remains.
-    const std::string words = std::string(lumox::kMaxOutsideTextBytes - 1, 'a') + "\u00e9 tail";
-    const LyricLines many = synced_lyrics_lines(stamps + words);
-    ASSERT_EQ(many.size(), 50u);
-    for (const LyricLine& line : many) EXPECT_EQ(line.text, std::string(lumox::kMaxOutsideTextBytes - 1, 'a'));
-    EXPECT_EQ(plain_lyrics_lines(words), (LyricLines{{0, std::string(lumox::kMaxOutsideTextBytes - 1, 'a')}}));
+    // The fill leaves room for exactly the two bytes of the accented letter. One more "a" makes the
+    // letter straddle the limit: cutting by bytes alone would leave half a character, so the whole
+    // letter goes and one byte less than the limit remains.
+    const std::string fill(lumox::kMaxOutsideTextBytes - 2, 'a');
+    const struct {
+        const char* name;
+        std::string words;
+        std::string kept;
+    } cases[] = {
+        {"text of exactly the limit", fill + "\u00e9", fill + "\u00e9"},
+        {"letter ends at the limit", fill + "\u00e9 tail", fill + "\u00e9"},
+        {"letter straddles the limit", fill + "a\u00e9 tail", fill + "a"},
+    };
+    for (const auto& c : cases) {
+        const LyricLines many = synced_lyrics_lines(stamps + c.words);
+        ASSERT_EQ(many.size(), 50u) << c.name;
+        for (const LyricLine& line : many) EXPECT_EQ(line.text, c.kept) << c.name;
+        EXPECT_EQ(plain_lyrics_lines(c.words), (LyricLines{{0, c.kept}})) << c.name;
+    }
 }
 
 }  // namespace
